The path tests try each kind of per-configuration file with a single configuration number, and each kind on a different mouse model. A path builder that ignored its number, or mixed up the models, could therefore still pass. That matters because two configurations sharing a file would overwrite each other's settings.

For a few representative models, please cover the configuration file, the CPI settings file and the picture for every user configuration, including that the containing folders are there afterwards. Also check the default picture and the firmware date file for a second model each. The existing expectations must stay covered.

The present checks on the user's configuration files are single samples. currentConfigJsonFilePath is asked for type 11 with number 3, CpiSettingJsonPath for type 3 with number 5, and currentPicturePath for type 13 with "0". Each expected path is right, but each function sees one number and one model, so nothing shows that the number or the type really decides the result.

A concrete mistake makes the gap clear. Suppose currentConfigJsonFilePath returned Config3.json for any number other than 0. The present lines call it with 0 and 3, get Config0.json and Config3.json, and pass. With the new rows, type 11 and number 5 must give /ConfigFiles/MouseFile/kx860/AFile/ConfigJsonFile/Config5.json under the application directory, so that mistake fails at once. Likewise, a CpiSettingJsonPath that always answered with folder 5 satisfies the present check, but fails in the rows for 1 to 4.

I make this a data-driven test, userConfigurationPaths, in the same _data style that the key test uses. A plain loop inside the existing function would be shorter, but QCOMPARE returns from the function at the first failure, so one wrong number would hide the others. With rows, a failure carries a name such as "kx860 configuration 5", and the remaining rows still run. Each row also constructs its own TestAppDir, which matters for the folder checks, because a folder left by an earlier number could otherwise make a later check pass by accident.

The range comes from kUserConfigurations in Paths.h, where configuration 0 is documented as the factory one and 1 to 5 as the user's. Using the constant means the rows follow the program if that count changes, and both ends of the range are tried. I leave 0 out of the new rows because it follows a different rule: the factory file lives under OriginalFile, not under AFile. Its check stays where it is, and so does the picture check with "0", which the new rows do not replace.

For the models I take types 3, 11 and 13, which are the ones the existing samples already use, with the folders kx810, kx860 and kx530. Crossing all three with all five numbers gives 15 rows, and these include the two samples I fold in: type 11 with number 3 and type 3 with number 5. Those separate blocks can therefore go without losing an expectation. I do not use type 14 here. Its firmware folder is kx860eu, but whether its MouseFile folder has the same name probably depends on whether that path uses the model key or the family key, and I do not want to write down a guess as an expectation.

Every row begins with currentConfigMouseLocalFilePath, which must name the model's AFile folder, and then checks that this folder does not exist yet. That gives the later folder checks their meaning, because whatever exists afterwards was made by the path functions called in that row. It also extends the existing sample for type 99 to real models. The three file paths are then compared with that folder plus their own tail, so the row also states that a user's files sit together under one model folder.

After each call the folder that is to hold the file must exist. The same QFileInfo expression would appear once for the factory file and three more times in the new test, so I put it into a small static function, folderExists, which takes the file path. It only answers whether the folder is there and creates nothing, so the factory check means exactly what it meant before. I do not assert in the new rows that the files themselves are absent, since the point here is where they belong and not what they contain.

The expected tails are built with QString::arg on the literal part only, and the temporary directory is joined in front afterwards. That way a percent sign in the temporary path cannot be taken for a placeholder. For the picture I pass QString::number(number), because currentPicturePath takes its configuration as a string while the other two take an int.

The same one-model weakness exists among the paths that create nothing. currentDefaultPicturePath is only tried with type 11, so a constant kx860 would pass, and I add type 13 with kx530. currentFirmWareDate is only tried with type 14, which expects kx860eu. I add type 11, which must give kx860, so the two similar names are pinned as separate update folders. Both calls sit ahead of the closing entryList comparison, so they are also held to leaving the application directory empty.

@@ -2,6 +2,12 @@
 #include "TestAppDir.h"
 
 #include <QtTest>
+
+// Whether the folder that is to hold the given file is there.
+static bool folderExists(const QString& file)
+{
+    return QFileInfo(file).absoluteDir().exists();
+}
 
 class TstPaths : public QObject
 {
@@ -38,24 +44,49 @@
         QCOMPARE(MouseFamilyName(type), family);
     }
 
+    void userConfigurationPaths_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("number");
+        const QMap<int, QString> models = {{3, "kx810"}, {11, "kx860"}, {13, "kx530"}};
+        for (auto it = models.cbegin(); it != models.cend(); ++it) {
+            for (int number = 1; number <= kUserConfigurations; ++number) {
+                QTest::addRow("%s configuration %d", qPrintable(it.value()), number)
+                    << it.key() << it.value() << number;
+            }
+        }
+    }
+    void userConfigurationPaths()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, model);
+        QFETCH(int, number);
+        TestAppDir app;
+        const QString local = app.path() + "/ConfigFiles/MouseFile/" + model + "/AFile";
+        QCOMPARE(currentConfigMouseLocalFilePath(type), local);
+        QVERIFY(!QDir(local).exists()); // the calls below create it
+
+        const QString config = currentConfigJsonFilePath(type, number);
+        QCOMPARE(config, local + QString("/ConfigJsonFile/Config%1.json").arg(number));
+        QVERIFY(folderExists(config));
+
+        const QString gear = CpiSettingJsonPath(type, number);
+        QCOMPARE(gear, local + QString("/CPIUIInterfaceFile/%1/CpiSetting.json").arg(number));
+        QVERIFY(folderExists(gear));
+
+        const QString picture = currentPicturePath(type, QString::number(number));
+        QCOMPARE(picture, local + QString("/PictureFile/%1/drawImage.BMP").arg(number));
+        QVERIFY(folderExists(picture));
+    }
+
     void configurationFilesAndTheirFolders()
     {
         TestAppDir app;
         const QString factory = currentConfigJsonFilePath(11, 0);
         QCOMPARE(factory, app.path() + "/ConfigFiles/MouseFile/kx860/OriginalFile/Config0.json");
-        QVERIFY(QFileInfo(factory).absoluteDir().exists());
+        QVERIFY(folderExists(factory));
         QVERIFY(!QFile::exists(factory));
-
-        const QString third = currentConfigJsonFilePath(11, 3);
-        QCOMPARE(third,
-                 app.path() + "/ConfigFiles/MouseFile/kx860/AFile/ConfigJsonFile/Config3.json");
-        QVERIFY(QFileInfo(third).absoluteDir().exists());
-
-        const QString gear = CpiSettingJsonPath(3, 5);
-        QCOMPARE(gear,
-                 app.path() +
-                     "/ConfigFiles/MouseFile/kx810/AFile/CPIUIInterfaceFile/5/CpiSetting.json");
-        QVERIFY(QFileInfo(gear).absoluteDir().exists());
 
         const QString picture = currentPicturePath(13, "0");
         QCOMPARE(picture,
@@ -76,7 +107,10 @@
                  app.path() + "/ConfigFiles/MouseFile/kx810/AFile");
         QCOMPARE(currentDefaultPicturePath(11),
                  app.path() + "/ConfigFiles/RecoverFile/PictureFile/kx860/drawImage.BMP");
+        QCOMPARE(currentDefaultPicturePath(13),
+                 app.path() + "/ConfigFiles/RecoverFile/PictureFile/kx530/drawImage.BMP");
         QCOMPARE(TranslateJsonPath(), app.path() + "/Language/translate.json");
+        QCOMPARE(currentFirmWareDate(11), app.path() + "/Update/Clouds/kx860/versiondate.txt");
         QCOMPARE(currentFirmWareDate(14), app.path() + "/Update/Clouds/kx860eu/versiondate.txt");
         QCOMPARE(QDir(app.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
